The last data directory that cfgedit searches for bingo.MNU is fixed when the program is built. A sysop who keeps the data files elsewhere must rebuild, although the drive letters can already be set from the environment. Let BINGO_DATA_DIR, set when cfgedit starts, name that directory in place of the built-in one, at the same position in the search. An empty value should drop the place, and a relative value should be ignored in favour of the built-in directory. When the variable is unset, the search stays as it is.

host_place_sources fills configured_data_directory straight from kConfiguredDataDirectory. That constant is the BINGO_DATA_DIR macro if the build defines it and an empty string_view otherwise, so the value is settled at compile time. A packaged cfgedit whose data files have been moved can therefore not be pointed at them through this place. The drive letters do not have this limit, because BINGO_DRIVE_x is read from the environment at run time.

The smallest useful step is to let the environment supply the same value. I use the name BINGO_DATA_DIR for the variable as well, since it answers the same question as the build macro and a second name would only invite confusion. The two do not collide: the macro is not expanded inside a string literal, so std::getenv("BINGO_DATA_DIR") asks for the variable even in a build that defines the macro.

I considered giving the variable a place of its own, ahead of the others. That would need a new PlaceKind and a new wording in the report, and it would change the order in which places are tried. PlaceKind is declared in the header and data_places promises that order, so I keep the Configured place and replace only its value. The consequence is that a menu file in an earlier place, such as the Installed one, still wins over the one BINGO_DATA_DIR names. That is acceptable for a directory that has always been the last resort.

The rules for odd values follow those of the drive settings, where an empty value removes the drive and a relative value is ignored. An empty BINGO_DATA_DIR gives an empty configured_data_directory, and the existing test in data_places then skips the Configured place. A relative value falls back to the built-in directory. Resolving it against the directory cfgedit happens to be started in would make the search depend on where the sysop stands, which is exactly what a configured directory should avoid.

Take a build with BINGO_DATA_DIR defined as "/usr/share/bingo", started with the variable set to /srv/bbs/menu. Today configured_data_directory is "/usr/share/bingo" and the variable has no effect. With the new code it is "/srv/bbs/menu", and data_places adds that directory as the Configured place, unless it resolves to a directory already in the list. With the variable set to share/bingo, the result is "/usr/share/bingo" both before and after, because the value is relative. With the variable set but empty, today's result is again "/usr/share/bingo", while the new result is an empty string and no Configured place.

The decision goes into a small helper in the unnamed namespace that takes the value getenv returned, so host_place_sources stays a plain list of assignments. The null pointer has to be tested first, because an unset variable and an empty one mean different things here. The helper returns a std::string, which copies the text out of the environment and matches the type of the field. std::getenv needs <cstdlib>. The comment at the top of the file says the raw paths come from the process and the build, so it has to mention the environment too.

main.cpp passes host_place_sources() directly to data_places, so it picks up the new value without any change. What a user can notice is limited to runs where BINGO_DATA_DIR is already present in the environment: an absolute or empty value there now takes effect. The header's comment on host_place_sources speaks only of the working directory, /proc/self/exe and the directories the build was configured with, so it deserves a word about the variable in a later change.

A test should set the variable around a call to host_place_sources and check configured_data_directory. An absolute value should come back unchanged, an empty one should give an empty string, and a relative one should give the same result as when the variable is unset. That last comparison avoids hard-coding the built-in directory, which differs from build to build. Such a test must restore the variable afterwards so that other cases in the same process are not affected.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered list of directories to search for the menu file and words the report when the
- * search fails. host_place_sources gathers raw paths from the process and the build, and
+ * search fails. host_place_sources gathers raw paths from the process, the build and the
+ * environment (BINGO_DATA_DIR, which stands in for the build's configured directory), and
  * data_places resolves them, drops repeats and gives each a DOS name through the drive map.
  * menu_search_report later walks the same list, so it must be given the places in the order they
  * were tried.
  */
 #include "cfgedit/data_directory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The environment variable that names the configured data directory at run time. It has the name of
+// the build's macro, whose value below is what counts when the variable is not set.
+constexpr const char* kDataDirectorySetting = "BINGO_DATA_DIR";
+
 #ifdef BINGO_DATA_DIR
 constexpr std::string_view kConfiguredDataDirectory = BINGO_DATA_DIR;
 #else
@@ -30,6 +36,20 @@
 #else
 constexpr std::string_view kRelativeDataDirectory;
 #endif
+
+// The configured data directory for this run. `setting` is the value of BINGO_DATA_DIR in the
+// environment, or nullptr when it is not set. The rules are those of the BINGO_DRIVE_x settings:
+// an empty value removes the place, and a relative one is ignored, so that the search does not
+// depend on where the program was started.
+std::string configured_data_directory(const char* setting) {
+  const std::string built_in(kConfiguredDataDirectory);
+  if (setting == nullptr) return built_in;
+  const std::string directory = setting;
+  if (directory.empty()) return {};
+  // "share/bingo" keeps the built-in directory; "/srv/bbs/menu" replaces it.
+  if (std::filesystem::path(directory).is_relative()) return built_in;
+  return directory;
+}
 
 // The drive map holds resolved directories, so a place is resolved before it is named.
 std::string resolved(const std::filesystem::path& directory) {
@@ -78,6 +98,7 @@
       add(PlaceKind::Installed, program_directory / sources.relative_data_directory);
     }
   }
+  // Empty when the build names no directory, or when BINGO_DATA_DIR is set to nothing.
   if (!sources.configured_data_directory.empty()) add(PlaceKind::Configured, sources.configured_data_directory);
   return places;
 }
@@ -93,7 +114,8 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) sources.program_path = program.string();
   sources.relative_data_directory = kRelativeDataDirectory;
-  sources.configured_data_directory = kConfiguredDataDirectory;
+  // Only the value changes with the environment: the place is still the last one tried.
+  sources.configured_data_directory = configured_data_directory(std::getenv(kDataDirectorySetting));
   return sources;
 }
 
